The driver tests say that a refused scene writes nothing and that a run ending early leaves no output, but they look only for one or two expected file names. A stray file under another name, a damaged input, or an intermediate file left by the refused short-stream scene would go unnoticed. The tests also never run such a scene over the files of an earlier conversion, which is the usual situation when a model is exported again. We want these runs held to exactly what they may touch, with failures naming the affected paths.

The tests for runs that end without a result make their point by asking for particular files. The refusal loop checks that the `.PODx` and `.qsn` names built from `c.name` do not exist, the assertion loop checks only the `.qsn` name, and the dotless-name test checks `dir.qsn` and `dir.old/model.PODx`. Each of these asks about a name the author thought of. The claim being tested is broader: nothing was written, or nothing beyond the intermediate file.

The clearest hole is in the test for streams that are short of the vertex count. Its refused run checks only that `short.qsn` is missing. If the refusal came after the intermediate file had been saved, `short.PODx` would be on disk and the test would still pass, although the neighbouring refusal loop treats that same situation as a failure.

The second hole is that the refused and aborted scenes all run in fresh directories. In practice someone exports a model, converts it, changes it and exports it again under the same name. When the second scene is refused or trips an assertion, the files of the first conversion are lying next to it. A check that a file does not exist cannot even be phrased for that situation, because the file is supposed to be there and the question is whether it is still the same file.

Both holes call for a comparison of the directory before and after the run. I could add more `FileExists` lines, but that only lengthens the list of guessed names and still says nothing about contents. I could also compare selected files with `ReadFileBytes`, which covers contents but again only for names I choose. Taking everything under the `TempDir` answers both questions at once.

So I want a small class, `DirectoryWatch`, that records all paths and file bytes when it is constructed and reports the differences when asked. The report is a string with one line per path, starting with "added", "changed" or "removed". An untouched directory gives the empty string, so a check is simply `EXPECT_EQ(watch.Changes(), "")`, and a failure prints the offending path instead of a bare false. Comparing two maps directly would work too, but the failure output would be long runs of byte values.

The walk has to be recursive, because the dotless-name test keeps its input in `dir.old` inside the temporary directory. Directories are recorded with a trailing slash, so an empty file and a directory of the same name are not confused. `std::filesystem::recursive_directory_iterator` does this with little code, and the nested namespace `korvex::test` already requires C++17. The class can stay in this file, since these are the tests that need it.

One limit is worth stating in the comment: the watch compares bytes. A file rewritten with identical contents does not count as changed. That is acceptable here, because in the new cases the input is replaced by a different scene before the watch starts, so an intermediate file saved from it should differ from the earlier one.

Taking the short-stream test as an example, the watch starts once the raised count has been written into `short.pod`. After the refused run, a correct program gives "" from `Changes()`. If the run had left an intermediate file, the present check on `short.qsn` would pass, while the new one would fail with "added short.PODx" in its message.

The test with two declared mesh nodes and one real node is a good second example, because its two runs have different expectations. The plain run aborts after the intermediate file is written, which the existing `std::remove` of `count.PODx` already relies on. Today only the absence of `count.qsn` is checked there; the new expectation is exactly "added count.PODx\n". Once that file is removed, the directory is back to its starting state, so the same watch can serve the `-r0` run, which must give "".

The assertion loop needs a little more room. Its cases stop in different steps, and whether the intermediate file has been saved by then depends on the step. I do not want to fix that per case, since the loop's purpose is the assertion itself. The check therefore accepts either no change or precisely the addition of `NAME.PODx`. That still rules out a `.qsn`, so it is stronger than the check it replaces.

For the earlier-conversion situation I want two new tests. In the refusal test, a good `car.pod` is converted with `-r0`, the same path is saved again with a scene that is refused, and the run must return status 1 with no change at all. I would loop over the three refused scenes the file already builds, because a material index, a camera target and an oversized animation are probably found by separate checks.

In the aborting test I would use the scene whose second node has no mesh, once plainly and once with `-r0`. The existing expectations show that this condition trips an assertion in both the converter and the reduction. The intermediate file may have been replaced by then, so "changed car.PODx\n" is allowed, but any report about `car.qsn` or the input is a failure. Since the present assertion cases leave no `.qsn` behind, the output is evidently not opened before the assertion is reached, and an older one should survive.

Both new tests must first establish that the earlier conversion really produced something, or they would pass on an empty premise. The refusal test asserts that both files exist, and the abort test asserts that `car.qsn` has content. The watch must also start after the second save of the input, otherwise the test's own write would be reported as a change.

There is one place where I leave the directory unchecked on purpose. The test that passes a flag as the input runs the executable with the temporary directory as its working directory, and an abort there could leave a core file on some systems. The aborting runs I do watch are started without a working directory argument, so they run in the current one and a core file would not normally land inside the watched directory.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,54 @@
 RunResult Convert(const std::vector<std::string>& args) {
   return korvex::test::ConvertInProcess(args);
 }
+
+// What is under a directory when the watch starts, compared with what is there later. All paths
+// are looked at, so a stray file is found whatever its name, and so are the bytes of the files,
+// so one that was there before is known to be the same still. (A file rewritten with the bytes
+// it had does not count as changed.)
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const TempDir& dir) : m_root(dir.path()), m_before(Read(m_root)) {}
+
+  // One line for each path that differs: "added PATH", "changed PATH" or "removed PATH", with
+  // paths relative to the directory. Empty when everything is as it was.
+  std::string Changes() const {
+    const Contents after = Read(m_root);
+    std::string changes;
+    for (const auto& entry : after) {
+      const auto old = m_before.find(entry.first);
+      if (old == m_before.end()) {
+        changes += "added " + entry.first + "\n";
+      } else if (old->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : m_before) {
+      if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // The bytes of each file by its path; the path of a directory ends in "/" and has no bytes.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  static Contents Read(const std::string& root) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        contents.emplace(path + "/", std::vector<uint8_t>());
+      } else {
+        contents.emplace(path, korvex::test::ReadFileBytes(entry.path().string()));
+      }
+    }
+    return contents;
+  }
+
+  std::string m_root;
+  Contents m_before;
+};
 
 // One textured triangle node: a scene every step of the pipeline accepts.
 void BuildSimple(PODSceneBuilder& b) {
@@ -84,13 +134,14 @@
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("dir.old").c_str(), 0755), 0);
   const std::string input = WriteSimple(dir.file("dir.old/model"));
+  const DirectoryWatch watch(dir);
   const RunResult r = Korvex({input});
   EXPECT_EQ(r.out, "Converting " + input + "\n");
   EXPECT_NE(r.err.find("out_of_range"), std::string::npos) << r.err;
   EXPECT_EQ(r.exitStatus, kAbort);
   // The output name would have been "dir.qsn/model"; the intermediate name was never made.
-  EXPECT_FALSE(FileExists(dir.file("dir.qsn")));
-  EXPECT_FALSE(FileExists(dir.file("dir.old/model.PODx")));
+  // Neither they nor any other file may be there, and the input is as it was.
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(Driver, FirstArgumentSelectsReduction) {
@@ -218,11 +269,37 @@
     const std::string input = SaveAs(dir, c.name, c.build);
     std::vector<std::string> args = c.flags;
     args.push_back(input);
+    const DirectoryWatch watch(dir);
     const RunResult r = Korvex(args);
     EXPECT_EQ(r.exitStatus, kAbort);
     EXPECT_TRUE(testing::internal::RE::PartialMatch(r.err, testing::internal::RE(c.expected)))
         << r.err;
-    EXPECT_FALSE(FileExists(dir.file(std::string(c.name) + ".qsn")));
+    // The run may have got as far as its intermediate file, but no further: no .qsn.
+    const std::string changes = watch.Changes();
+    EXPECT_TRUE(changes.empty() || changes == "added " + std::string(c.name) + ".PODx\n")
+        << changes;
+  }
+}
+
+// A run that aborts where an earlier conversion left its files may have replaced the
+// intermediate file, but the .qsn of the earlier conversion is still whole.
+TEST(DriverDeathTest, AbortedRunKeepsTheEarlierOutput) {
+  for (const std::vector<std::string>& flags :
+       {std::vector<std::string>{}, std::vector<std::string>{"-r0"}}) {
+    SCOPED_TRACE(flags.empty() ? "plain" : "-r0");
+    TempDir dir;
+    const std::string input = WriteSimple(dir.file("car.pod"));
+    std::vector<std::string> args = flags;
+    args.push_back(input);
+    ASSERT_EQ(Convert(args).exitStatus, 0);
+    ASSERT_FALSE(korvex::test::ReadFileBytes(dir.file("car.qsn")).empty());
+
+    ASSERT_EQ(SaveAs(dir, "car", GoodNodeThenMeshNodeWithoutMesh), input);
+    const DirectoryWatch watch(dir);
+    const RunResult r = Korvex(args);
+    EXPECT_EQ(r.exitStatus, kAbort) << r.err;
+    const std::string changes = watch.Changes();
+    EXPECT_TRUE(changes.empty() || changes == "changed car.PODx\n") << changes;
   }
 }
 
@@ -270,12 +347,31 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string input = SaveAs(dir, c.name, c.build);
+    const DirectoryWatch watch(dir);
     const RunResult r = Convert({"-r0", input});
     EXPECT_EQ(r.out.find("Invalid"), std::string::npos) << r.out;
     EXPECT_EQ(LastLine(r.err), "Korvex: " + input + ": " + c.problem);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_FALSE(FileExists(dir.file(std::string(c.name) + ".PODx")));
-    EXPECT_FALSE(FileExists(dir.file(std::string(c.name) + ".qsn")));
+    EXPECT_EQ(watch.Changes(), "");
+  }
+}
+
+// The same where an earlier conversion left its files: the input is saved again with a scene
+// that is refused, and both files are still those of the scene that did convert.
+TEST(Driver, RefusedSceneLeavesTheEarlierConversionAsItWas) {
+  for (void (*build)(PODSceneBuilder&) :
+       {MaterialOutOfRange, CameraTargetWithoutPosition, AnimationTooLargeToWrite}) {
+    TempDir dir;
+    const std::string input = WriteSimple(dir.file("car.pod"));
+    ASSERT_EQ(Convert({"-r0", input}).exitStatus, 0);
+    ASSERT_TRUE(FileExists(dir.file("car.PODx")));
+    ASSERT_TRUE(FileExists(dir.file("car.qsn")));
+
+    ASSERT_EQ(SaveAs(dir, "car", build), input);
+    const DirectoryWatch watch(dir);
+    const RunResult r = Convert({"-r0", input});
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_EQ(watch.Changes(), "") << r.err;
   }
 }
 
@@ -306,19 +402,21 @@
   scene.nNumMeshNode = 2;
   const std::string input = dir.file("count.pod");
   ASSERT_TRUE(scene.SavePOD(input.c_str(), "options"));
+  const DirectoryWatch watch(dir);
 
   RunResult r = Korvex({input});
   EXPECT_EQ(r.exitStatus, kAbort);
   EXPECT_NE(r.err.find("convertFromPOD: Assertion `header->totalNodeNumber"), std::string::npos)
       << r.err;
-  EXPECT_FALSE(FileExists(dir.file("count.qsn")));
-
-  ASSERT_EQ(std::remove(dir.file("count.PODx").c_str()), 0);  // written before the assertion
+  EXPECT_EQ(watch.Changes(), "added count.PODx\n");  // written before the assertion
+
+  // Without that file the directory is as it was at first, and the refusal keeps it so.
+  ASSERT_EQ(std::remove(dir.file("count.PODx").c_str()), 0);
   r = Convert({"-r0", input});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(LastLine(r.err),
             "Korvex: " + input + ": 2 mesh nodes declared, but the scene holds 1 nodes");
-  EXPECT_FALSE(FileExists(dir.file("count.PODx")));
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 }  // namespace
@@ -342,11 +440,12 @@
   at[8] = 5;
   ASSERT_TRUE(korvex::test::WriteFileBytes(input, bytes));
 
+  const DirectoryWatch watch(dir);
   RunResult r = Convert({input});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(LastLine(r.err),
             "Korvex: " + input + ": mesh 0: sVertex is shorter than its 5 elements");
-  EXPECT_FALSE(FileExists(dir.file("short.qsn")));
+  EXPECT_EQ(watch.Changes(), "");  // neither the output nor the intermediate file
 
   for (const char* flag : {"-r0", "-r1"}) {
     SCOPED_TRACE(flag);
